The bonus test and the category tip test in the Rules tests repeat themselves and convert by hand between numberings the game already defines. When the bonus text lacks a figure, the failure shows only two equal search positions, not the phrase or the text. Simplify both tests while keeping every check, and have such a failure quote the missing phrase and the text searched.

The bonus test searches the topic's text three times with the same expression: find a few words followed by std::to_string of a figure, then compare the position with std::string_view::npos. Besides the repetition, EXPECT_NE reports this badly. It fails only when both sides are npos, so the message shows the same huge number twice and says nothing about what the text contains. The test also spells out six Category values in a local array, only to index it with face - 1, although CategoryOfRow already maps sheet rows 1 to 6 to those categories.

The tip test has a similar detour. TipCase keeps its dice in a std::vector<int>, and a loop copies them into state.dice one die at a time, with a size_t cast for the index and an int16_t cast for the value. GameState::dice is a DiceFaces, which holds int and counts from die 1, so the narrowing cast serves no purpose. The vector also leaves the length open: a case with five values would compile, and the loop would then read past its end.

I put the search into a small function, Names, that returns testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then print only that the value was false, unless each check streamed the text itself. With AssertionResult, the phrase and the text are put into the message in one place. For the dice, TipCase can hold a DiceFaces directly. It is an aggregate around a std::array, so the braces in the case table keep working as they are, a seventh value no longer compiles, and one assignment replaces the loop. I leave the expected score sentences as literals, because a tip test should state the wording it expects.

The sheet arithmetic does not change. Entering 4 * face for faces 1 to 6 gives an upper sum of 84, which is greater than the threshold of 83, so the bonus is earned and the text must contain "= 84". Today, a text without that phrase fails with npos printed against npos; with Names, the message says that "= 84" is missing and quotes the text. Entering 3 for Ones lowers the sum to 83, which earns no bonus, and the last check then looks for "above 83". In the tip test, the dice 6, 5, 6, 5, 6, 0 reach state.dice as the same six values either way, with 0 still standing for die 6 not being thrown.

The heading check has to stay ahead of the searches, so that a reordered topic list stops the test at once instead of producing three misleading failures. I bind the topic once, so the heading and the text come from the same entry. These are tests themselves, so they need no further test; what matters is that each existing expectation keeps its condition and its figure.

@@ -30,26 +30,32 @@
   }
 }
 
+// Whether the text has the words with the figure right after them; a failure quotes both the
+// phrase and the text.
+testing::AssertionResult Names(std::string_view text, const std::string& words, int figure) {
+  const std::string phrase = words + std::to_string(figure);
+  if (text.find(phrase) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
+
 // The bonus text's own example is a Sum that just earns the bonus on a real sheet, one point
 // less earns none, and the figures it names are the sheet's.
 TEST(Rules, TheBonusTextAgreesWithTheSheet) {
-  const std::string_view bonus = RulesTopics()[3].text;
-  ASSERT_EQ(RulesTopics()[3].heading, "Bonus");
+  const RulesTopic& topic = RulesTopics()[3];
+  ASSERT_EQ(topic.heading, "Bonus");
   ScoreSheet sheet;
-  const Category numbers[] = {Category::Ones,  Category::Twos,  Category::Threes,
-                              Category::Fours, Category::Fives, Category::Sixes};
-  for (int face = 1; face <= kFaces; ++face) sheet.enter(numbers[face - 1], 4 * face);
+  for (int face = 1; face <= kFaces; ++face) sheet.enter(CategoryOfRow(face), 4 * face);
   EXPECT_TRUE(sheet.hasBonus());
-  EXPECT_NE(bonus.find("= " + std::to_string(sheet.upperSum())), std::string_view::npos);
+  EXPECT_TRUE(Names(topic.text, "= ", sheet.upperSum()));
   EXPECT_EQ(sheet.total(), sheet.upperSum() + kBonusAmount);
-  EXPECT_NE(bonus.find("Bonus of " + std::to_string(kBonusAmount)), std::string_view::npos);
+  EXPECT_TRUE(Names(topic.text, "Bonus of ", kBonusAmount));
   sheet.enter(Category::Ones, 3);
   EXPECT_FALSE(sheet.hasBonus());
-  EXPECT_NE(bonus.find("above " + std::to_string(sheet.upperSum())), std::string_view::npos);
+  EXPECT_TRUE(Names(topic.text, "above ", sheet.upperSum()));
 }
 
 struct TipCase {
-  std::vector<int> dice;  // die 1 first; 0 for a die not thrown
+  DiceFaces dice;  // die 1 first; 0 for a die not thrown
   Category category;
   std::string scoreLine;  // empty: no score is told
 };
@@ -65,9 +71,7 @@
   };
   for (const TipCase& tip : cases) {
     GameState state;
-    for (int die = 1; die <= kDiceCount; ++die) {
-      state.dice[die] = static_cast<std::int16_t>(tip.dice[static_cast<std::size_t>(die - 1)]);
-    }
+    state.dice = tip.dice;
     const int button = kCategories[static_cast<std::size_t>(tip.category)].button;
     const std::string rule(CategoryRules()[static_cast<std::size_t>(button)].rule);
     SCOPED_TRACE(rule);
